The Gradle version check misreads some `gradle -v` output. A Gradle that runs but prints no version line is refused with "invalid version", although one whose `-v` fails outright is let through. A line such as "Gradle 2024 news" is taken for the version, so a supported Gradle can be rejected. When lines end in a carriage return, that character ends up inside the "your gradle version is ..." message. Output without a version should pass, numbers without a dot should not count as versions, and the message should show the clean version. Versions above the maximum must still be refused.

CheckVersion already has a policy for a Gradle that cannot tell its version: it gets the benefit of the doubt. The code applies that policy only when getVersion returns an error, which means that running `-v` failed. If `-v` succeeds but no line matches, getVersion returns an empty string, and CheckVersion hands that string to base::parseVersion. An empty text has no numeric segment, so the parse almost certainly fails and the user gets "invalid version: ..." from a Gradle that merely printed something unexpected.

The two situations deserve the same answer, because in both of them we know nothing about the version. A wrapper that exits with an error passes today, while one that exits cleanly without a version line is blocked, which is backwards. Since NewGradle runs this check before the Android code gets a Gradle to work with, the refusal stops the work before Gradle has been asked to do anything but print its version.

The second weakness is the pattern `^Gradle \d+.\d+`. Its dot is not escaped, so it matches any character, including a digit. Three digits in a row therefore satisfy the pattern. Suppose a wrapper script prints "Gradle 2024 news" and then "Gradle 8.5". The present loop stops at the first line, takes its second blank-separated field and returns "2024". That parses as a version far above 8.11.1, so a supported Gradle is refused as too new. With the dot escaped, the first line no longer matches, the search goes on to the second line, and the result is "8.5", which passes.

The third weakness is how the version is cut out of the line. The field ends at the next space or at the end of the line, and lines are split on '\n' only. For "Gradle 8.12\r\n" getVersion thus returns "8.12\r". CheckVersion trims a copy before parsing, so the comparison is right, but the message is built from the untrimmed `*version`. On a terminal, the carriage return moves the cursor back to the start of the line, and the rest of the sentence overwrites its beginning.

I could put the trimmed copy into the message and leave everything else alone. That would keep two versions of the same text in CheckVersion and leave the next reader to work out which one is safe to use. It is better to produce a clean value where the text is read. If the pattern captures `\d+\.\d+\S*`, the capture stops at the first white space, and a carriage return counts as white space in RE2. The trimming loops then have no purpose, and neither does the use of std::isspace, for which I would otherwise want an explicit header.

Once the pattern captures the version, the hand-written line loop is not needed either. RE2 accepts `(?m)` at the start of a pattern, which makes `^` match at the start of each line, so one PartialMatch over the whole output finds the first version line. `\S*` cannot cross a line break, so the capture stays within its line, and a last line without a final newline still works. I put this into a small function, findVersion, in the unnamed namespace. It returns an empty string when there is nothing to find, as the search-path helper beside it does. getVersion is then left with running the program and passing on its output.

The remaining decision is where the empty case should be handled. getVersion could return an error for it, and the existing `!version` test would then let it pass. However, the class declares getVersion as giving an empty string when there is no version line, and I want to keep to that. So CheckVersion tests for both an error and an empty string, and its comment names both reasons. The opening comment of the file should also say that output naming no version passes, because it describes this flow.

The `\S*` tail matters for pre-releases. "Gradle 8.12-rc-1" must give "8.12-rc-1" and not "8.12", since the parser understands the suffix and the message should show what is installed. A malformed tail such as "8.5foo" is still captured whole and still goes to the parser, so "invalid version" remains for text that looks like a version but may not parse. Being lenient there would be a different decision.

One consequence is worth accepting knowingly. If the only candidate line is "Gradle 2024 news", the check now finds no version and passes, where it used to refuse. That follows from the policy, because such a line says nothing about what is installed. The comparison against kMaxGradleVersion is untouched: only a result above 0 fails, so 8.11.1 itself passes and 8.12 is refused.

Tests should use a small `./gradlew` script that prints fixed text. Output without a version line should pass, and so should "Gradle 2024 news" followed by "Gradle 8.5". "Gradle 8.12" followed by a carriage return should fail with exactly "your gradle version is 8.12, must be less than or equal to 8.11.1". A case with "Gradle 8.12-rc-1" should show the whole suffix in the message, which guards the capture against being shortened later.

@@ -1,8 +1,9 @@
 /*
  * Locates the Gradle program, checks its version against kMaxGradleVersion and runs it. NewGradle
  * is the combined entry: LookupGradle chooses the binary, then CheckVersion runs `<binary> -v`
- * through getVersion and compares the parsed result. Run later puts the same stored binary path in
- * front of each argument list. The binary path is the only state the methods share.
+ * through getVersion and compares the parsed result; output that names no version passes. Run later
+ * puts the same stored binary path in front of each argument list. The binary path is the only state
+ * the methods share.
  */
 #include "core/android/builder/gradle.hpp"
 
@@ -48,6 +49,18 @@
   return "";
 }
 
+// The version named by the first "Gradle N.N" line of `output`, the text that `-v` prints, or empty.
+// "Gradle 8.5" gives "8.5" and "Gradle 8.12-rc-1" gives "8.12-rc-1".
+std::string findVersion(const std::string& output) {
+  // (?m) lets ^ match at the start of each line. The dot is literal, so a line such as
+  // "Gradle 2024 news" is passed over. The captured text ends at the first white space, which
+  // keeps a carriage return before the line break out of it.
+  static const RE2 versionLine(R"((?m)^Gradle (\d+\.\d+\S*))");
+  std::string version;
+  if (!RE2::PartialMatch(output, versionLine, &version)) return "";
+  return version;
+}
+
 }  // namespace
 
 Result<Gradle> LookupGradle() {
@@ -78,42 +91,19 @@
 Result<std::string> Gradle::getVersion() const {
   auto out = base::captureOutput({binary_, "-v"});
   if (!out) return base::fail(out.error());
-  // Matches a line beginning "Gradle " followed by a two-part number, such as "Gradle 8.5".
-  static const RE2 versionLine(R"(^Gradle \d+.\d+)");
-  size_t start = 0;
-  while (start <= out->size()) {
-    size_t end = out->find('\n', start);
-    // The last line is read too, even when the output has no final newline.
-    std::string line = out->substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (RE2::PartialMatch(line, versionLine)) {
-      // The second blank-separated field.
-      size_t first = line.find(' ');
-      size_t second = line.find(' ', first + 1);
-      // For "Gradle 8.5" there is no second space, so the value runs to the end of the line:
-      // "8.5". For "Gradle 8.5 x" it stops before " x".
-      return line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  // No matching line is not an error here; the empty string goes on to CheckVersion's parse.
-  return std::string();
+  // Output without a version line is not an error here; CheckVersion lets the empty string pass.
+  return findVersion(*out);
 }
 
 Status Gradle::CheckVersion() const {
   auto version = getVersion();
-  // A Gradle that cannot tell its version is given the benefit of the doubt.
-  if (!version) return {};
-  // The value is trimmed at both ends so a trailing carriage return or blank does not reach
-  // parseVersion.
-  std::string text = *version;
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.erase(0, 1);
-  auto parsed = base::parseVersion(text);
+  // A Gradle that cannot tell its version is given the benefit of the doubt, whether `-v` failed or
+  // printed no version line.
+  if (!version || version->empty()) return {};
+  auto parsed = base::parseVersion(*version);
   if (!parsed) return base::fail(base::errorf("invalid version: %w", parsed.error()));
   auto max = base::parseVersion(kMaxGradleVersion);
-  // Only strictly newer versions fail, so 8.11.1 itself passes. The message shows the untrimmed
-  // version text.
+  // Only strictly newer versions fail, so 8.11.1 itself passes.
   if (base::compareVersions(*parsed, *max) > 0)
     return base::fail(
         base::errorf("your gradle version is %s, must be less than or equal to %s", *version, kMaxGradleVersion));
